The overview tests are harder to read and extend than they should be. Checks on the machine text rely on bare line numbers such as 102 and 103. The expected counts of stars 1, 10 and 12 and the sums of counts are spelled out in more than one test. The shared patterns test has a special branch for the number-star rows, which breaks if a number-star row is added without also updating that branch. Make positions in the text readable, state the repeated figures once, and give the number-star pairs their own test. Every value checked today must stay checked.

The tests compare the overview's figures with values worked out by hand, and many of them do so through `NumberOverview::machineText`. They split that text at each line feed and pick lines by position. The checks themselves are sound, but the code around them has grown repetitive, and in two places it is clever where it could be plain. I want to tidy that without changing a single expected value.

The clearest awkwardness is the set of bare positions. `lines.at(62)` is the first number pair, `lines.at(82)` is the first of the least frequent pairs, and 102 and 103 are the two `CHI2` lines. Nothing at those places says so. The reader has to add 50 numbers, 12 stars and two lists of 20 pairs to see why 102 is right. The size check in `machineText` does write that sum out, but the other checks only use its result.

I therefore name the start of each part once: `StarsAt`, `PairsAt`, `LeastPairsAt`, `TestsAt` and `PatternsAt`, each built from the one before plus the number of lines in between. The values come out as 50, 62, 82, 102 and 104. The size check becomes `PatternsAt + 243 + 1`, which is 348, the same as `50 + 12 + 40 + 2 + 243 + 1`. The number lines start at 0, so I leave their indexes as they are.

I considered deriving these constants from the program, since `NumberOverview::PairsListed` is 20 and `rules::MaxNumber` is 50. I decide against it. A test that takes its layout from the code it tests would follow an accidental change of that layout, whereas literals in the test make it fail. Other programs read these lines, so their layout is worth pinning down independently.

The second awkwardness is the loop in `ranges`. It goes over `numbersTest` and `starsTest` and chooses the line with `got.isEmpty() ? 102 : 103`, so the state of the output list doubles as the loop counter. That works only because the first pass always appends something. With just two tests to look at, a loop gains nothing, so I write both out: one `QVERIFY` each that the test is not available, then one comparison of the four texts.

Take the row "one draw, pool of 9". At present, the first pass reads line 102 and appends "too_short" and "0.1000", and the second reads line 103 and appends "too_short" and "0.2222". In the new form, the list holds the last field of `lines.at(TestsAt)`, the least expected count of the numbers, the last field of `lines.at(TestsAt + 1)` and the least expected count of the stars. These are the same four texts in the same order, so the data rows need no change.

The third problem is in `patterns`. Most of its rows need only to be somewhere in the text, and the `QVERIFY2` does that. Rows that start with `NSPAIR|` take an extra branch, which looks the row up in a second hand-written list of the same four lines and uses the index found there to fetch the expected position from a vector. Each of those four lines is therefore written twice, once in the data and once in the branch.

That branch is also fragile. For "NSPAIR|28|12|1|0.0500" the lookup gives 1, and the vector gives 9, as intended. If someone adds a fifth number-star row to the data alone, `indexOf` gives -1, and `QVector<int>({0, 9, 10, 19}).at(-1)` is out of range. The result would be an assertion or undefined behaviour instead of a readable failure, and the cause would be a forgotten entry in the test, not a wrong figure in the program.

One remedy would be a position column in the data table, but then every pattern row would have to carry a value that matters to four of them, and `patterns` would still need a condition. A separate slot, `numberStarPairs`, fits better. It filters the `NSPAIR|` lines, checks that there are 20, and compares the lines at 0, 9, 10 and 19 directly. Comparing at a position is at least as strict as finding the line and checking its index, so the presence check is covered as well.

There is a small cost to that. As data rows, the four pairs fail independently, while in a single function the first failing `QCOMPARE` ends the test. I accept this, because a wrong order usually shifts several of these positions at once, and `QCOMPARE` prints the actual line beside the expected one. Anyone who runs one of those four rows by name has to run `numberStarPairs` instead. The worked sum behind the expected count of 0.1086 moves along with the lines as a comment.

The remaining repetition is simpler. `ranges` and `importedHistoryOfThreePools` both build the same list from `f.stars.at(0)`, `at(9)` and `at(11)`. Those three stars are chosen because the star pool has had three sizes: star 1 was always in it, star 10 came with the pool of 11, and star 12 with the pool of 12. `expectedOfStars` builds the list in one place, and its comment can give that reason. For the imported history it still has to give "3.2828", "2.3939" and "1.6667".

The sums of counts are the same loop written three times, twice in `ranges` and once in the imported history. `countOfAll` takes a vector of `NumberOverview::Item` and returns a `qint64`, the type of `Item::count` and of the present accumulators. An empty range still sums to 0, which is what 5 and 2 times zero draws require. For the imported draws the check remains 2 times 18.

`linesOf` takes the figures and does the formatting and splitting, because the tests I touch want exactly that pair of steps. It keeps the empty string after the final line feed, and this matters: `machineText` checks that the last element is empty and counts it in the size. Skipping empty parts would look tidier but would lose the check that the text ends with a line feed. I say so in its comment, so that nobody tidies it away later.

All the helpers go into the existing anonymous namespace beside `text`. I avoid the name `starExpected` for one of them, since `ranges` fetches a column under that name and the local variable would hide the function. The new slot sits right after `patterns` in the class, which keeps it ahead of `aDrawDamagedLaterIsLeftOut`. That order is essential, because Qt Test runs slots as declared, and that later test damages a draw in the shared register. What has to hold afterwards is that the suite passes with every expected literal unchanged.

@@ -12,6 +12,40 @@
 QString text(const std::optional<double> &value)
 {
     return value ? NumberOverview::decimal(*value) : QStringLiteral("-");
+}
+
+// Where the parts of NumberOverview::machineText start, after a line for each
+// of the 50 numbers: the 12 stars, the 20 most and the 20 least frequent
+// number pairs, the tests of the numbers and of the stars, the patterns.
+constexpr int StarsAt = 50;
+constexpr int PairsAt = StarsAt + 12;
+constexpr int LeastPairsAt = PairsAt + 20;
+constexpr int TestsAt = LeastPairsAt + 20;
+constexpr int PatternsAt = TestsAt + 2;
+
+// The lines of the machine text, with the empty one after the last line feed.
+QStringList linesOf(const NumberOverview::Figures &f)
+{
+    return NumberOverview::machineText(f).split(QLatin1Char('\n'));
+}
+
+// The expected counts of stars 1, 10 and 12: in every star pool, from the
+// pool of 11 on, and in the pool of 12 alone.
+QStringList expectedOfStars(const NumberOverview::Figures &f)
+{
+    QStringList out;
+    for (const int star : {1, 10, 12})
+        out << NumberOverview::decimal(f.stars.at(star - 1).expected);
+    return out;
+}
+
+// The counts of all the numbers (or stars) added up.
+qint64 countOfAll(const QVector<NumberOverview::Item> &items)
+{
+    qint64 sum = 0;
+    for (const auto &item : items)
+        sum += item.count;
+    return sum;
 }
 
 } // namespace
@@ -43,6 +77,7 @@
     void emptyRangeHasNoTest();
     void patterns_data();
     void patterns();
+    void numberStarPairs();
     void repeatsAndRecentMonths();
     void aDrawDamagedLaterIsLeftOut();
     void importedHistoryOfThreePools(); // last: it replaces the fixture
@@ -119,27 +154,19 @@
     const NumberOverview::Figures f = m_overview->compute({from, to, last});
     QCOMPARE(f.draws, draws);
     QCOMPARE(f.damaged, damaged);
-    QCOMPARE((QStringList{NumberOverview::decimal(f.stars.at(0).expected),
-                          NumberOverview::decimal(f.stars.at(9).expected),
-                          NumberOverview::decimal(f.stars.at(11).expected)}),
-             starExpected);
-    const QStringList lines = NumberOverview::machineText(f).split(QLatin1Char('\n'));
-    QStringList got;
-    for (const NumberOverview::Test &t : {f.numbersTest, f.starsTest}) {
-        QVERIFY(!t.available);
-        got << lines.at(got.isEmpty() ? 102 : 103).section(QLatin1Char('|'), 5)
-            << NumberOverview::decimal(t.leastExpected);
-    }
-    QCOMPARE(got, tests);
-    QCOMPARE(lines.at(50 + 11), star12);
+    QCOMPARE(expectedOfStars(f), starExpected);
+    const QStringList lines = linesOf(f);
+    QVERIFY(!f.numbersTest.available);
+    QVERIFY(!f.starsTest.available);
+    QCOMPARE((QStringList{lines.at(TestsAt).section(QLatin1Char('|'), 5),
+                          NumberOverview::decimal(f.numbersTest.leastExpected),
+                          lines.at(TestsAt + 1).section(QLatin1Char('|'), 5),
+                          NumberOverview::decimal(f.starsTest.leastExpected)}),
+             tests);
+    QCOMPARE(lines.at(StarsAt + 11), star12);
     // The counts add up to five numbers and two stars a draw.
-    qint64 numbers = 0, stars = 0;
-    for (const auto &item : f.numbers)
-        numbers += item.count;
-    for (const auto &item : f.stars)
-        stars += item.count;
-    QCOMPARE(numbers, 5 * draws);
-    QCOMPARE(stars, 2 * draws);
+    QCOMPARE(countOfAll(f.numbers), 5 * draws);
+    QCOMPARE(countOfAll(f.stars), 2 * draws);
 }
 
 void TestOverview::items_data()
@@ -228,22 +255,21 @@
 
 void TestOverview::machineText()
 {
-    const QStringList lines =
-        NumberOverview::machineText(m_overview->compute({})).split(QLatin1Char('\n'));
-    // The overview's lines, then the patterns' (their own test).
-    QCOMPARE(lines.size(), 50 + 12 + 40 + 2 + 243 + 1);
+    const QStringList lines = linesOf(m_overview->compute({}));
+    // The overview's lines, then the patterns' (their own tests).
+    QCOMPARE(lines.size(), PatternsAt + 243 + 1);
     QCOMPARE(lines.last(), QString()); // every line ends with a line feed
     QCOMPARE(lines.at(0), QStringLiteral("N|1|2|0.6000|0|1.0000|3"));
     QCOMPARE(lines.at(1), QStringLiteral("N|2|3|0.6000|2|0.5000|2"));
     QCOMPARE(lines.at(49), QStringLiteral("N|50|0|0.6000|6|-|6"));
-    QCOMPARE(lines.at(50), QStringLiteral("S|1|1|1.0859|3|-|3"));
-    QCOMPARE(lines.at(61), QStringLiteral("S|12|1|0.5000|2|-|2"));
-    QCOMPARE(lines.at(62), QStringLiteral("PAIR|17|19|2"));
-    QCOMPARE(lines.at(81), QStringLiteral("PAIR|2|38|1"));
-    QCOMPARE(lines.at(82), QStringLiteral("PAIR|1|3|0"));
-    QCOMPARE(lines.at(101), QStringLiteral("PAIR|1|25|0"));
-    QCOMPARE(lines.at(102), QStringLiteral("CHI2|numbers|-|-|-|too_short"));
-    QCOMPARE(lines.at(103), QStringLiteral("CHI2|stars|-|-|-|too_short"));
+    QCOMPARE(lines.at(StarsAt), QStringLiteral("S|1|1|1.0859|3|-|3"));
+    QCOMPARE(lines.at(StarsAt + 11), QStringLiteral("S|12|1|0.5000|2|-|2"));
+    QCOMPARE(lines.at(PairsAt), QStringLiteral("PAIR|17|19|2"));
+    QCOMPARE(lines.at(PairsAt + 19), QStringLiteral("PAIR|2|38|1"));
+    QCOMPARE(lines.at(LeastPairsAt), QStringLiteral("PAIR|1|3|0"));
+    QCOMPARE(lines.at(LeastPairsAt + 19), QStringLiteral("PAIR|1|25|0"));
+    QCOMPARE(lines.at(TestsAt), QStringLiteral("CHI2|numbers|-|-|-|too_short"));
+    QCOMPARE(lines.at(TestsAt + 1), QStringLiteral("CHI2|stars|-|-|-|too_short"));
 }
 
 void TestOverview::emptyRangeHasNoTest()
@@ -252,12 +278,12 @@
     QCOMPARE(f.draws, 0);
     QVERIFY(!f.numbers.first().share());
     QVERIFY(!f.numbersTest.consistent());
-    const QStringList lines = NumberOverview::machineText(f).split(QLatin1Char('\n'));
+    const QStringList lines = linesOf(f);
     // Nothing could be drawn in a range without draws.
     QCOMPARE(lines.at(0), QStringLiteral("N|1|-|-|-|-|-"));
-    QCOMPARE(lines.at(62), QStringLiteral("PAIR|1|2|0"));
-    QCOMPARE(lines.at(102), QStringLiteral("CHI2|numbers|-|-|-|no_draws"));
-    QCOMPARE(lines.at(103), QStringLiteral("CHI2|stars|-|-|-|no_draws"));
+    QCOMPARE(lines.at(PairsAt), QStringLiteral("PAIR|1|2|0"));
+    QCOMPARE(lines.at(TestsAt), QStringLiteral("CHI2|numbers|-|-|-|no_draws"));
+    QCOMPARE(lines.at(TestsAt + 1), QStringLiteral("CHI2|stars|-|-|-|no_draws"));
 }
 
 // The patterns of the six sound draws, worked by hand; the expected shares
@@ -293,12 +319,6 @@
     // 15 pairs of draws, each the same with chance 1/C(50, 5).
     QTest::newRow("no repeated numbers") << "REPEATS|numbers|0|0.0000";
     QTest::newRow("no repeated draw") << "REPEATS|draws|0|0.0000";
-    // Number-star pairs, furthest above their expected count first: number
-    // 1 with star 5 twice against 0.1 (2/9 + 2 x 2/11 + 3 x 2/12).
-    QTest::newRow("first number-star pair") << "NSPAIR|1|5|2|0.1086";
-    QTest::newRow("a pair with star 12") << "NSPAIR|28|12|1|0.0500";
-    QTest::newRow("least number-star pair") << "NSPAIR|1|1|0|0.1086";
-    QTest::newRow("tenth least number-star pair") << "NSPAIR|2|4|0|0.1086";
     QTest::newRow("Tuesdays") << "WEEKDAY|3|3|0.5000|-";
     QTest::newRow("Fridays") << "WEEKDAY|6|3|0.5000|-";
     // The four draws after 04/07/2016: number 1 twice against 4 x 5/50;
@@ -311,18 +331,23 @@
 void TestOverview::patterns()
 {
     QFETCH(QString, line);
-    const QStringList lines =
-        NumberOverview::machineText(m_overview->compute({})).split(QLatin1Char('\n'));
+    const QStringList lines = linesOf(m_overview->compute({}));
     const QString kind = line.section(QLatin1Char('|'), 0, 0) + QLatin1Char('|');
     QVERIFY2(lines.contains(line), qPrintable(lines.filter(kind).join(QLatin1Char('\n'))));
-    if (line.startsWith(QLatin1String("NSPAIR|"))) {
-        const QStringList pairs = lines.filter(QStringLiteral("NSPAIR|"));
-        QCOMPARE(pairs.size(), 20);
-        const int at = QStringList{"NSPAIR|1|5|2|0.1086", "NSPAIR|28|12|1|0.0500",
-                                   "NSPAIR|1|1|0|0.1086", "NSPAIR|2|4|0|0.1086"}
-                           .indexOf(line);
-        QCOMPARE(pairs.indexOf(line), QVector<int>({0, 9, 10, 19}).at(at));
-    }
+}
+
+// The number-star pairs in their order: the ten most frequent, furthest above
+// their expected count first, then the ten least frequent.
+void TestOverview::numberStarPairs()
+{
+    const QStringList pairs = linesOf(m_overview->compute({})).filter(QStringLiteral("NSPAIR|"));
+    QCOMPARE(pairs.size(), 20);
+    // Number 1 with star 5 twice against 0.1 (2/9 + 2 x 2/11 + 3 x 2/12).
+    QCOMPARE(pairs.at(0), QStringLiteral("NSPAIR|1|5|2|0.1086"));
+    // The tenth is a pair with star 12.
+    QCOMPARE(pairs.at(9), QStringLiteral("NSPAIR|28|12|1|0.0500"));
+    QCOMPARE(pairs.at(10), QStringLiteral("NSPAIR|1|1|0|0.1086"));
+    QCOMPARE(pairs.at(19), QStringLiteral("NSPAIR|2|4|0|0.1086"));
 }
 
 // Combinations that came out again, with their dates, and the counts of the
@@ -394,14 +419,8 @@
     QCOMPARE(f.damaged, 0);
     // Star 1: 4 x 2/9 + 4 x 2/11 + 10 x 2/12; star 10: 4 x 2/11 + 10 x 2/12;
     // star 12: 10 x 2/12.
-    QCOMPARE((QStringList{NumberOverview::decimal(f.stars.at(0).expected),
-                          NumberOverview::decimal(f.stars.at(9).expected),
-                          NumberOverview::decimal(f.stars.at(11).expected)}),
-             (QStringList{"3.2828", "2.3939", "1.6667"}));
-    qint64 stars = 0;
-    for (const auto &item : f.stars)
-        stars += item.count;
-    QCOMPARE(stars, 2 * 18);
+    QCOMPARE(expectedOfStars(f), (QStringList{"3.2828", "2.3939", "1.6667"}));
+    QCOMPARE(countOfAll(f.stars), 2 * 18);
 }
 
 QTEST_GUILESS_MAIN(TestOverview)
